When a read of the control file fails partway through the replies, `ReadVariable` and `GetMuxPad` report it as an answer from the driver. The caller gets ENOENT, as if no line named the variable or pad. `ReadVariable` can also give EINVAL if a non-numeric line came first. An I/O fault then looks like a misspelled name. Both queries should fail with the errno of the failed read in that situation. A reply already accepted must still succeed, genuine ENOENT and EINVAL results must stay, and the query text sent to the driver must not change.

Both queries follow the same course: refuse a bad name, format the query, send it, read reply lines through `next_reply_for`, close the stream and return a result. The weak point is how they treat a false return from `next_reply_for`. That function returns a plain bool, and false only means that no further matching line came. Neither `read_variable` nor `read_mux_pad` asks the stream why the lines stopped.

In `read_variable`, `result` is set to `-ENOENT` before the loop and becomes `-EINVAL` once a matching line holds no number. If a read then fails, the loop ends and whichever of the two values is there goes back to the caller. `read_mux_pad` is blunter: it turns `answered` directly into 0 or `-ENOENT`. In both cases the caller is told something about the driver's reply that was never established, because the reply was not read to its end.

The information needed is already at hand. The stream's error indicator separates a failed read from end of file, and `std::ferror` exposes it. The query itself is written on the stream's descriptor and not through stdio, so a set indicator here should come from reading. The errno of the failing read is the useful thing to pass on, as the factory functions already promise for their own reads. `errno` has to be taken before `std::fclose`, which may overwrite it. I also have to check that `next_reply_for` does nothing between the failed read and its return that would change `errno`. It probably returns as soon as its read yields nothing. If `errno` is not positive at that point, `-EIO` is a sensible fallback, since the result must be negative for the exported functions to see a failure.

The smallest fix would be a `ferror` test in each function. That would put the same delicate ordering, check first and close afterwards, in two places that already duplicate the surrounding exchange. I prefer to make one function own the whole exchange, `query_value`, and let each query supply only what differs: the text around the name, and what to do with a matching value. Changing `next_reply_for` to return an errno would be another route, but it is a shared declaration and the stream already holds the answer, so I leave it alone.

`query_value` takes a callable that receives each value and owns the malloc'ed text. Returning 0 ends the search; returning a negative errno lets it continue and becomes the result if no later line answers. That expresses the present rules for both queries. The variable's callable parses and frees the text, stores the number when it is accepted and otherwise returns `-EINVAL`. The pad's callable stores the pointer and returns 0, so the first line naming the pad still answers whatever its value is.

Suppose the caller asks for `speed` and the first read fails with EIO. Under the present lines the loop body never runs, `result` stays `-ENOENT`, and `ReadVariable` returns 0 with errno ENOENT. Under the new lines `result` is still negative and the indicator is set, so the caller gets 0 with errno EIO. If the driver sends `speed=fast` and the next read fails, the present lines give EINVAL and the new ones give EIO. That is right, because a later `speed` line might have held a number.

A success must not be turned into a failure. If `speed=1200` arrives, the callable stores 1200 and returns 0, the loop condition stops any further reading, and the `ferror` test is skipped because it applies only to a negative result. When the replies end normally the indicator is clear, so ENOENT and EINVAL come out as before. `*value` is written only for an accepted number, so it stays untouched after a read failure.

The bytes sent to the driver need care, since the format string becomes three pieces and a line feed. An empty prefix with suffix `=?` gives `speed=?` and a line feed, and `mux.` with suffix `?` gives `mux.pad3?` and a line feed, both identical to the present text. The length passed on is still `snprintf`'s result, so an overlong query is judged on the same number.

Tests should make a read fail before any line, and again after a non-numeric line, and expect the read's errno with `*value` unchanged. The pad query needs the first of these cases too, with a NULL result. Beside them belong a clean end of replies that still gives ENOENT, a lone non-numeric line that still gives EINVAL, and a non-numeric line followed by a numeric one that still succeeds.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // The queries: written to the control file, then answered by reply lines
-// key=value read back from the same open stream.
+// key=value read back from the same open stream. A read that fails there is
+// reported with its own errno, not as a missing reply.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -16,51 +17,56 @@
 namespace zelkio::control {
 namespace {
 
-// Only a numeric reply is stored: a failed read never leaves a made-up value.
-// -ENOENT when no line named the variable, -EINVAL when none held a number.
-int read_variable(const char *name, uint32_t *value) noexcept {
+// Sends the query prefix + name + suffix and hands the value of each reply
+// line for `name` to `take`, which owns the text, until it returns 0; a
+// negative errno from it stands unless a later line answers. -ENOENT when no
+// line named `name`; the read's errno when a failed read cut the replies off.
+template <typename Take>
+int query_value(const char *prefix, const char *name, const char *suffix, Take take) noexcept {
     if (const int refused = refuse_bad_name(name); refused < 0) {
         return refused;
     }
     CommandBuffer buffer;
     FILE *stream = nullptr;
-    int result =
-        send_formatted_query(buffer, std::snprintf(buffer, sizeof buffer, "%s=?\n", name), &stream);
+    int result = send_formatted_query(
+        buffer, std::snprintf(buffer, sizeof buffer, "%s%s%s\n", prefix, name, suffix), &stream);
     if (result < 0) {
         return result;
     }
     result = -ENOENT;
     char *text = nullptr;
-    while (next_reply_for(stream, buffer, name, &text)) {
-        const NumericText number = parse_numeric_text(text);
-        std::free(text);
-        if (number.accepted) {
-            *value = number.value;
-            result = 0;
-            break;
-        }
-        result = -EINVAL;  // a later line with the same key may still answer
+    while (result < 0 && next_reply_for(stream, buffer, name, &text)) {
+        result = take(text);
+    }
+    // Taken before fclose, which may change errno.
+    if (result < 0 && std::ferror(stream) != 0) {
+        result = errno > 0 ? -errno : -EIO;
     }
     static_cast<void>(std::fclose(stream));
     return result;
 }
 
+// Only a numeric reply is stored: a failed read never leaves a made-up value.
+// -EINVAL when lines named the variable but none held a number.
+int read_variable(const char *name, uint32_t *value) noexcept {
+    return query_value("", name, "=?", [value](char *text) noexcept {
+        const NumericText number = parse_numeric_text(text);
+        std::free(text);
+        if (!number.accepted) {
+            return -EINVAL;  // a later line with the same key may still answer
+        }
+        *value = number.value;
+        return 0;
+    });
+}
+
 // The first line naming the pad answers, whatever its value; the reply's
 // key is the bare pad name.
 int read_mux_pad(const char *pad, char **setting) noexcept {
-    if (const int refused = refuse_bad_name(pad); refused < 0) {
-        return refused;
-    }
-    CommandBuffer buffer;
-    FILE *stream = nullptr;
-    const int result = send_formatted_query(
-        buffer, std::snprintf(buffer, sizeof buffer, "mux.%s?\n", pad), &stream);
-    if (result < 0) {
-        return result;
-    }
-    const bool answered = next_reply_for(stream, buffer, pad, setting);
-    static_cast<void>(std::fclose(stream));
-    return answered ? 0 : -ENOENT;
+    return query_value("mux.", pad, "?", [setting](char *text) noexcept {
+        *setting = text;
+        return 0;
+    });
 }
 
 }  // namespace
